The paragraph edit fuzz harness only checks that the paragraph is consistent with itself after each step. An insertion that lands one cell off, a deletion that takes the wrong cells, or an overlapping copy that smears its source still leaves a well-formed paragraph, so the run passes. After every step the harness should also compare the cells with what the edits so far should have produced, including positions inside control groups. The paragraph that serves as copy source should keep its cells. Existing inputs must keep selecting the same operations.

CheckPara receives only the paragraph. It can ask whether the last cell is KWZ_CH_PARAEND and whether the walk lands on the cell count, but it has no idea which cells ought to be there. The edit steps make that worse, because they throw away the result of _InsertText, _DeleteBuf and _CopyText, and nothing remembers what was asked for.

A small input shows the gap. The paragraph starts as "hello world", which is 12 cells with the paragraph end. The bytes 00 05 00 03 choose case 0 with at 5 and three characters, so the text should become "hellotyp world". Suppose the insertion went in at 4 and produced "helltypo world". That is still 15 cells, still ends in 13, and still walks cleanly, so the present checks accept it. With an expected copy of the cells, index 4 should hold 'o' but holds 't', and the step aborts.

The copy step has the same weakness, and here the mistake is an easy one to make. The bytes 08 00 04 02 copy cells 0 to 3 over cells 2 to 5 of the same paragraph. The right answer is "hehellworld". A naive forward loop would read cells it had already overwritten and give "hehehehworld" shortened to the same length, that is "hehehe" followed by "world". Both results have 11 characters plus the end, so only a comparison of contents tells them apart.

I therefore keep a second version of the cells in a plain vector and make each edit there too. CheckPara takes it as a parameter and compares count and cells before anything else. Doing this first matters, because a wrong cell is the more direct diagnosis, and CheckPara later flushes the shape runs and recomputes the control mask.

The alternative is to add a local postcondition to each case, for example reading back the inserted cells. That would confirm the cells in the affected range but miss damage elsewhere, and every case would need its own before and after logic. A running model covers the whole paragraph at once. It also covers the steps that never touch the model: a shape, tag or layout step that alters a cell now fails, simply because the expected cells did not change.

The model must not borrow the paragraph's own idea of where groups start. CKwzPara keeps a group start between edits in m_nGroupHint, and a stale value there is exactly the sort of fault I want to expose. So the model walks from cell 0 each time with KwzCellGroupSize, which depends only on the cell value. The cost is linear in the paragraph, and CheckPara already walks all of it on each step.

Insertion follows the contract stated on _InsertBlank, that an index inside a control group inserts before the group. The same rule should hold for _InsertText, since both place cells at an index, though the comment spells it out only once. When c % 5 is 0 the insertion holds no characters, so the model stays as it is whichever value _InsertText answers.

Deletion is widened to whole control groups. Take 01 05 00 00, which inserts a tab group at 5 and gives 20 cells, with the group at 5 to 12. Then 02 09 00 01 asks for two cells at 9. The model finds the group start at 5, steps on until it reaches or passes 11, and so stops at 13. It removes eight cells and is back at "hello world". Today, removing cells 13 and 14 instead would leave 18 well-formed cells and pass. If _DeleteBuf answers false, its contract says nothing changed, and the model expects just that.

The copies need a little more care. _CopyText requires both ranges to hold whole control groups, yet the harness chooses ranges freely, so some calls are probably refused. Its comment does not say what the destination holds after a refusal. For a false result I take over the destination cells from the paragraph and keep checking everything outside that range. For a true result the destination must equal the source cells as they were before the call.

Taking the source out of the model as a separate vector settles overlap without any direction logic. In case 8 the flags are op & 0x5E, which leaves out KWZ_COPYTEXT_CELLSINPLACE, so the cells really are meant to be copied. The other flags concern runs, tags and layout. Case 9 passes KWZ_COPYTEXT_MOVE, which clears the source's tags afterwards but says nothing about its cells.

That last point gives the second paragraph a check of its own. I keep a constant set of expected cells for other and compare it after every step. Nothing in the harness is supposed to change those cells, so a copy that wrote to its source would be caught on the step that did it. It also makes the constant vector a safe source for the prediction in case 9.

Both expected vectors start from the same text that is handed to _Build, with the paragraph end appended. I check them once before the loop, because _Build itself inserts text and a fault there should not be blamed on the first step. I use only the cell comparison at that point, not all of CheckPara, so the runs are not flushed earlier than they are today and the first step still starts from the same state.

The selection of operations stays at op % 12, with the same positions and parameters. Adding new operations would have been another way to widen the harness, but it would change what any saved input means. Here an old input drives the same edits and is simply judged more strictly.

There are limits. The model says nothing about which shape or tag each cell should carry; those still get the consistency checks only. Inputs worth keeping in a corpus are an insertion and a deletion that start inside a group, a deletion that ends inside one, an overlapping copy in each direction, and a copy from other that takes in its tab group.

@@ -1,7 +1,7 @@
 // Drives a paragraph through a byte-chosen sequence of edits (text and control groups
 // inserted and deleted, shapes and tags set and cleared, copies, layout kept or
 // invalidated) and checks after each step that cells, runs, tags and references
-// stay consistent.
+// stay consistent, and that the cells are the ones the edits should have left.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,11 +11,72 @@
 
 namespace {
 
+// The cells a paragraph should hold: the same edits made on a plain vector. Groups are found by
+// walking from the first cell every time, so nothing the paragraph keeps between edits is trusted.
+class ExpectedCells {
+public:
+    // The text as it is handed to _Build, which puts the paragraph end behind it.
+    explicit ExpectedCells(const std::vector<uint32_t>& text) : m_cells(text) { m_cells.push_back(KWZ_CH_PARAEND); }
+
+    // The first n of cells at index; an index inside a control group inserts before the group.
+    void Insert(uint32_t index, const std::vector<uint32_t>& cells, size_t n)
+    {
+        m_cells.insert(m_cells.begin() + GroupStart(index), cells.begin(), cells.begin() + n);
+    }
+
+    // Removes n cells at index, widened to whole groups at both ends.
+    void Delete(uint32_t index, uint32_t n)
+    {
+        const uint32_t start = GroupStart(index);
+        uint32_t end = start;
+        while (end < index + n)
+            end += KwzCellGroupSize(m_cells[end]);
+        m_cells.erase(m_cells.begin() + start, m_cells.begin() + end);
+    }
+
+    // The n cells at index, copied out, so that a copy may overlap its source.
+    std::vector<uint32_t> Range(uint32_t index, uint32_t n) const
+    {
+        return std::vector<uint32_t>(m_cells.begin() + index, m_cells.begin() + index + n);
+    }
+
+    // Follows a _CopyText of source to index. A copy that failed promises nothing about its
+    // destination, so those cells are taken as the paragraph has them; the others must be intact.
+    void Copy(const TestPara& para, uint32_t index, const std::vector<uint32_t>& source, bool copied)
+    {
+        for (uint32_t k = 0; k < source.size(); ++k)
+            m_cells[index + k] = copied ? source[k] : para._GetChar(index + k);
+    }
+
+    void Check(const TestPara& para) const
+    {
+        FuzzCheck(para._GetCharCount() == m_cells.size());
+        for (uint32_t k = 0; k < m_cells.size(); ++k)
+            FuzzCheck(para._GetChar(k) == m_cells[k]);
+    }
+
+private:
+    // The start of the group that holds index, which must be below the cell count.
+    uint32_t GroupStart(uint32_t index) const
+    {
+        uint32_t start = 0;
+        uint32_t next = KwzCellGroupSize(m_cells[0]);
+        while (next <= index) {
+            start = next;
+            next += KwzCellGroupSize(m_cells[next]);
+        }
+        return start;
+    }
+
+    std::vector<uint32_t> m_cells;
+};
+
 // Called after every edit, so a failure points at the step that caused it. It is not a pure
 // reader: it flushes the character shape buffer and recomputes the control mask of the paragraph
 // it checks.
-void CheckPara(TestPara& para)
+void CheckPara(TestPara& para, const ExpectedCells& cells)
 {
+    cells.Check(para);
     const uint32_t count = para._GetCharCount();
     FuzzCheck(count > 0 && para._GetChar(count - 1) == KWZ_CH_PARAEND);
     uint32_t pos = 0;
@@ -80,8 +141,15 @@
     {
         TestPara para(table);
         TestPara other(table);
-        if (!para._Build(Cells(L"hello world")) || !other._Build(Cells(L"abc") + CtrlCells(KWZ_CH_TAB)))
+        const std::vector<uint32_t> text = Cells(L"hello world");
+        const std::vector<uint32_t> otherText = Cells(L"abc") + CtrlCells(KWZ_CH_TAB);
+        if (!para._Build(text) || !other._Build(otherText))
             return 0;
+        ExpectedCells cells(text);
+        // The second paragraph is only ever copied from.
+        const ExpectedCells otherCells(otherText);
+        cells.Check(para);
+        otherCells.Check(other);
         // Each step takes four bytes: operation, two positions and a parameter. One to three bytes
         // left over are ignored.
         for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -98,7 +166,10 @@
             // The keep bit takes part in the remainder too: 0x84 is 132, which selects case 0 with
             // keep set.
             switch (op % 12) {
-                case 0: para._InsertText(at, c % 5, L"typed", keep); break;
+                case 0:
+                    if (para._InsertText(at, c % 5, L"typed", keep))
+                        cells.Insert(at, Cells(L"typed"), c % 5);
+                    break;
                 case 1: {
                     static const uint32_t codes[] = {KWZ_CH_TAB, KWZ_CH_FIELDEND, KWZ_CH_SHAPEOBJ, KWZ_CH_LINEBREAK,
                                                      KWZ_CH_NBSPACE};
@@ -108,15 +179,19 @@
                         codes[c % 5] == KWZ_CH_LINEBREAK || codes[c % 5] == KWZ_CH_NBSPACE
                             ? std::vector<uint32_t>{codes[c % 5]}
                             : CtrlCells(codes[c % 5], c);
-                    para._InsertText(at, static_cast<int64_t>(group.size()), group.data(), keep);
+                    if (para._InsertText(at, static_cast<int64_t>(group.size()), group.data(), keep))
+                        cells.Insert(at, group, group.size());
                     break;
                 }
                 // With 6 cells, at 3 and c 11, the 12 cells asked for are cut to 2. The start may
                 // fall inside a control group.
                 case 2:
                     // The paragraph end stays.
-                    if (at < count - 1)
-                        para._DeleteBuf(at, std::min<uint32_t>(c % 12 + 1, count - 1 - at), keep);
+                    if (at < count - 1) {
+                        const uint32_t n = std::min<uint32_t>(c % 12 + 1, count - 1 - at);
+                        if (para._DeleteBuf(at, n, keep))
+                            cells.Delete(at, n);
+                    }
                     break;
                 case 3:
                     // The reference is taken beforehand and the call passes false; case 4 takes
@@ -133,14 +208,20 @@
                 case 8:
                     // The length must fit between the destination and the paragraph end: with 12
                     // cells and destination 5, at most 6. Source and destination may overlap.
-                    if (hi - lo <= count - 1 - (c % count))
-                        para._CopyText(nullptr, c % count, &para, lo, hi - lo, op & 0x5E);
+                    if (hi - lo <= count - 1 - (c % count)) {
+                        const std::vector<uint32_t> source = cells.Range(lo, hi - lo);
+                        const bool copied = para._CopyText(nullptr, c % count, &para, lo, hi - lo, op & 0x5E);
+                        cells.Copy(para, c % count, source, copied);
+                    }
                     break;
                 case 9:
                     // The destination is chosen so that the length ends just before the paragraph
                     // end: 3 cells into 12 go to 8.
-                    if (hi - lo <= other._GetCharCount() && hi - lo < count)
-                        para._CopyText(nullptr, count - 1 - (hi - lo), &other, 0, hi - lo, KWZ_COPYTEXT_MOVE);
+                    if (hi - lo <= other._GetCharCount() && hi - lo < count) {
+                        const uint32_t p = count - 1 - (hi - lo);
+                        const bool copied = para._CopyText(nullptr, p, &other, 0, hi - lo, KWZ_COPYTEXT_MOVE);
+                        cells.Copy(para, p, otherCells.Range(0, hi - lo), copied);
+                    }
                     break;
                 case 10: LayOut(para); break;
                 default:
@@ -148,7 +229,9 @@
                     para._RemoveRangeTag(c % 4);
                     break;
             }
-            CheckPara(para);
+            CheckPara(para, cells);
+            // Moving text out of the second paragraph takes its tags, not its cells.
+            otherCells.Check(other);
         }
     }
     for (const auto& [id, refs] : table.refs)
